In the settings dialog, a user working in a page's controls has to go back to the page bar to reach another page. The platform's usual next-tab and previous-tab keys should switch pages from anywhere in the dialog, wrapping at both ends, so keyboard users can move through it quickly.

In `connectControls`, a page change starts with the bar: when the current item of `lbrMenu` changes, the slot reads the item's `Qt::UserRole` data and passes it to `showPageOf`. This works with the mouse, and with the arrow keys once the bar has focus. From a check box or text field on a page, however, the user must first move focus back to the bar. Ctrl+Tab, which most tabbed dialogs answer, has no connection here.

I want the keys to move the bar's current row and leave the rest to the existing `currentItemChanged` slot, so the highlighted entry and the visible page cannot drift apart. Stepping `pctMain` directly would change the page but leave the old entry selected. It could also reach pages the bar does not list, which matters because the program also opens this dialog for "TAGGING" or "RENAME" alone. For the keys I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of hard-coding Ctrl+Tab, so each platform keeps its own bindings. A `QShortcut` whose parent is the dialog works whichever child has the focus.

The arithmetic needs care at the ends. With four entries and row 0 current, a step back gives (0 - 1 + 4) % 4 = 3, the last entry; without adding the count, C++ would give -1. From row 3, a step forward gives (3 + 1 + 4) % 4 = 0. With the present code, the same key presses leave the row at 0 or 3. With fewer than two entries there is nowhere to go, and a count of 0 would make the modulo undefined, so the step returns early in that case.

A test should load all pages, activate the forward shortcut from the first row and expect both the second row and its page, then check wrapping in both directions. It should also load "RENAME" alone and confirm that neither shortcut changes the row or the page. Where the focus lands when the focused control's page is hidden is probably settled by `QStackedWidget` itself, but I still have to check it by hand.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -198,6 +199,22 @@
 
 void frmSettings::connectControls()
 {
+    // The platform's next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) move
+    // through the bar from any control, wrapping at both ends. Only the bar's row is set here; the
+    // page follows through currentItemChanged.
+    const auto stepPage = [this](int step) {
+        const int count = lbrMenu->count();
+        // A single entry has no neighbour, and an empty bar would make the modulo undefined.
+        if (count < 2)
+            return;
+        // Adding count keeps the sum from being negative for a step back from row 0.
+        lbrMenu->setCurrentRow((lbrMenu->currentRow() + step + count) % count);
+    };
+    auto* nextPage = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     connect(lbrMenu, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The item is null when the bar has just been emptied.
         if (item)
